When a frame conversion asks for a row buffer larger than a std::vector can hold, the failure escapes as std::length_error, although other failed allocations arrive as CConversionError. Report it as CConversionError too, because BlitImage is documented never to throw and to return false.

ReportingAllocationFailure runs the body it is given and turns std::bad_alloc into CConversionError through ThrowConversionError. Its comment says that other exceptions pass through unchanged, and that includes std::length_error. A std::vector throws std::length_error instead of std::bad_alloc when the requested size exceeds its max_size(), because it checks the size before it calls the allocator. The chroma rows of the frame converters are probably held in such a vector, so one kind of failure, a row buffer that cannot be had, leaves this function as two different exception types.

The difference matters further up. The converter contract allows CConversionError and says that BlitImage catches it, and BlitImage itself is noexcept. A std::length_error that nothing else catches on the way would therefore probably end the process instead of giving the caller false. In a 32-bit build max_size() for bytes is usually 2147483647. A request for 1500000000 bytes that the allocator refuses gives std::bad_alloc, and so CConversionError, both today and afterwards. A request for 2400000000 bytes gives std::length_error today, which passes straight through; with the new handler it also ends in ThrowConversionError.

I add a second handler for std::length_error next to the existing one. Catching std::exception would be shorter, but it would also report unrelated mistakes, such as a std::out_of_range, as a lack of memory, and those should stay visible. Checking the size before the body runs does not work here, since the wrapper knows nothing about how much the body allocates. The two exception types are not related by inheritance, so the order of the handlers makes no difference. The new handler needs the stdexcept header, and both comments have to say that an oversized request now counts as a failed allocation.

A body that runs to its end still returns true, and any other exception still passes through. A test should pin down that a body throwing std::length_error surfaces as CConversionError, exactly as one throwing std::bad_alloc does, and that an unrelated exception keeps its type. Provoking the oversized request with a real image probably needs a 32-bit build and a very wide row, so a body that throws directly is the more practical check.

@@ -2,6 +2,7 @@
 // unpack the two image records into each kernel's arguments, and the lists
 // of layout pairs each kernel serves.
 #include <new>
+#include <stdexcept>
 
 #include "convert/blit_image.h"
 #include "convert/blitter_table.h"
@@ -114,15 +115,20 @@
 }
 
 // The frame converters allocate a few rows; the library reports a failed
-// allocation as CConversionError.
+// allocation as CConversionError, and likewise a buffer size beyond what a
+// std::vector can hold.
 template <class Body>
 bool ReportingAllocationFailure(Body body)
 {
-    // Only std::bad_alloc is translated; other exceptions pass through unchanged. A result of true
-    // means that the body ran to its end.
+    // A vector asked for more than its max_size() throws std::length_error before it reaches the
+    // allocator, so that exception is translated like std::bad_alloc. Other exceptions point to a
+    // mistake in the code rather than to missing memory and pass through unchanged. A result of
+    // true means that the body ran to its end.
     try {
         body();
     } catch (const std::bad_alloc&) {
+        ThrowConversionError();
+    } catch (const std::length_error&) {
         ThrowConversionError();
     }
     return true;
